A recording can be lost when memory is short. StopRecording copies the capture into a second buffer, and if that buffer cannot be had, the sample buffer ends up empty although the call can still report success. StartRecording likewise refuses to record while the engine still holds on to a spare array that it is not using.

When memory is short, the engine should give up its spare before it gives up on a recording. A capture that the device has handed back should stay available as the samples even if no copy of it can be made.

The loss happens at the end of StopRecording. The function works out `kept`, asks ReplaceBuffer for a sample buffer of that size, and copies the capture only if ReplaceBuffer returns true. There is no else branch. When the memory cannot be had, ReplaceBuffer leaves an empty buffer, the memcpy is skipped, and the function carries on as if nothing had happened.

What follows makes it worse. Once the device has released the capture buffer, the code passes that buffer to Recycle, under a comment that says it was handed back and copied out. In the failing case it was not copied out, so the only memory that holds the recording becomes a spare whose contents do not matter, or is freed. The function then returns the result of CloseInput, which is true if the device closes properly, so the caller has no sign that the samples are gone.

The figures in the existing comment make a good example: a capture buffer of 8000 bytes and a position of 3000, so `kept` is 3000. If ReplaceBuffer fails under the present code, the sample buffer has 0 bytes, the 8000-byte array goes to Recycle, and StopRecording returns true after a clean close. What I want is a sample buffer of 3000 bytes with the captured data in it, and the same return value.

StartRecording has a related weakness. It asks AllocateZeroedBytes for the capture buffer and gives up with kErrUnspecified if the answer is null. At that moment the engine may still own `m_spare`, an array kept only so that a later buffer can reuse it. After an earlier recording the spare is probably that recording's capture buffer, so it can be as large as the memory now being refused. An optional reserve should not be the reason a recording cannot start.

The simplest remedy for StopRecording would be to call SetError and return false when the copy fails. That would be more honest than today, but the recording would still be lost, although its bytes are sitting in a valid buffer that the engine owns. The record component also calls StopRecording without looking at the result, so an error return alone would not help there. Keeping the data is the better answer.

Another possibility is to always move the capture buffer into `m_pBuffer` and never copy. I decide against that for the ordinary case. The present arrangement keeps the capture buffer as the spare because a playback copy, most likely the next request, fits it. A buffer sized for the longest allowed recording would also stay attached to what may be a few seconds of sound. So the copy remains the normal route, and taking over the capture buffer is only the fallback.

The fallback has to respect the device. Until Reset and Unprepare have both succeeded, the device may still refer to the capture buffer, which is why the failure path leaves it in the header. I therefore remember the outcome of the copy in `copied` and act on it only after that check. If it is true, the buffer is recycled as now. If it is false, the buffer becomes `m_pBuffer` and `m_nBufferSize` is set to the number of bytes kept.

If handing back fails, the capture buffer cannot be taken over, so an independent copy is the only way to keep the samples. That is why it is worth trying harder for the copy first. When ReplaceBuffer fails, I release the spare through DropSpare and call ReplaceBuffer once more. DropSpare returns false if there was no spare, and then the second call is skipped, because nothing has been freed that could change the answer. If both the copy and the hand-back fail, StopRecording reports the device error and returns false, as it does today for a failed hand-back.

StartRecording uses the same DropSpare through AllocateCapture: one attempt with the spare in place, then a second only if a spare was actually released. Take one hour at 176400 bytes per second, which is 635040000 bytes, with a spare of the same size from the previous recording. If there is room for only one of the two arrays, the present code sets kErrUnspecified and returns false. With the new code the spare is freed and the second request can succeed. If it still fails, the caller gets the same error and the same false as before.

I do not zero the spare and use it directly as the capture buffer, even where it is large enough. The comment above the allocation explains that the memory comes zeroed from the allocator so that no page is touched at the start of a capture, and clearing the spare by hand would touch all of its pages at once. Freeing it and asking again leaves that work to the allocator, and it also helps when the spare is smaller than the new length.

A buffer that is taken over should not keep its unused tail, least of all when memory is scarce. In the example, 5000 of the 8000 bytes hold nothing that is needed. ShrinkBytes calls std::realloc, which is valid here because the engine's arrays come from std::malloc or std::calloc and are released with std::free. If realloc returns null, the old block is still valid, so the function returns the array at its full length. That is harmless, since `m_pBuffer` is only required to hold at least `m_nBufferSize` bytes.

A capture stopped at position 0 needs some care. Reallocating to size 0 may free the block and return null, and the old pointer would then be mistaken for a live one. ShrinkBytes therefore asks for at least one byte, as AllocateBytes does for an empty array. The sample buffer is then a valid array with a recorded size of 0. Ownership also matters: the pointer is released from the ByteArray before realloc sees it, so exactly one owner exists afterwards, whichever block comes back.

When memory is available, nothing changes for callers. The first ReplaceBuffer succeeds, the right side of the `||` is not evaluated, the spare is left alone, and the capture buffer goes to Recycle with the same length as before. The `m_inHeader.bufferLength = 0` after the branch applies to both outcomes, so the header announces no bytes in either case. Only a shortage of memory leads to different behaviour, and the price is that a later buffer may need fresh memory because the spare is gone.

A test should pin down the ordinary route first: with a fake device at position 3000 of 8000, the sample buffer has 3000 bytes equal to what the device wrote. The shortage cases need allocations that fail on demand, and whether the test setup can already do that still has to be checked. With such control, one case should refuse the copy and expect the 3000 bytes and a true result. Another should refuse the first capture allocation while a spare exists and expect StartRecording to succeed. A third should stop at position 0 with the copy refused and expect a size of 0.

@@ -1,5 +1,8 @@
-// Capture from the default input device into one buffer, found finished by polling.
+// Capture from the default input device into one buffer, found finished by polling. Where memory
+// is short, the engine's spare array is given up first, and a capture that cannot be copied
+// becomes the sample buffer itself.
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -28,6 +31,41 @@
     return true;
 }
 
+// Frees the engine's spare array. False when there was none: nothing has been freed then, and a
+// request for memory that has just failed is not worth repeating.
+bool DropSpare(ByteArray& spare, std::size_t& spareSize) {
+    if (!spare) {
+        return false;
+    }
+    spare.reset();
+    spareSize = 0;
+    return true;
+}
+
+// Zeroed memory for a capture, at the price of the spare where there is not enough for both.
+// Null when the memory cannot be had even so.
+ByteArray AllocateCapture(std::size_t length, ByteArray& spare, std::size_t& spareSize) {
+    auto buffer = AllocateZeroedBytes(length);
+    if (!buffer && DropSpare(spare, spareSize)) {
+        buffer = AllocateZeroedBytes(length);
+    }
+    return buffer;
+}
+
+// The array cut down to its first `size` bytes, with the rest given back to the allocator. An
+// array that cannot be cut down is returned at its full length.
+ByteArray ShrinkBytes(ByteArray bytes, std::size_t size) {
+    // Released first, since realloc takes the block over when it succeeds.
+    std::uint8_t* const whole = bytes.release();
+    // At least one byte, as in AllocateBytes: a realloc to 0 may free the block and answer null,
+    // which could not be told from a failure that leaves the block valid.
+    void* const shrunk = std::realloc(whole, size == 0 ? 1 : size);
+    if (shrunk == nullptr) {
+        return ByteArray(whole);
+    }
+    return ByteArray(static_cast<std::uint8_t*>(shrunk));
+}
+
 }  // namespace
 
 bool WaveAudio::OpenInput() {
@@ -72,7 +110,9 @@
     // Zeroed by the allocator: new memory comes zeroed from the system, so no page is touched
     // now (clearing it here would fault in every page at once; the capture reaches them in
     // their time).
-    auto buffer = AllocateZeroedBytes(length);
+    // The spare is no use to the capture as it stands, since its contents are not zero, but it is
+    // freed when the memory cannot be had beside it.
+    auto buffer = AllocateCapture(length, m_spare, m_spareSize);
     if (!buffer) {
         SetError(kErrUnspecified, kSourceEngine);
         return false;
@@ -134,7 +174,12 @@
     // With a buffer of 8000 bytes, position 3000 keeps 3000 bytes and position 8192 keeps 8000.
     const std::uint32_t kept =
         position < m_inHeader.bufferLength ? position : m_inHeader.bufferLength;
-    if (ReplaceBuffer(static_cast<std::int32_t>(kept))) {
+    const auto size = static_cast<std::int32_t>(kept);
+    // Where memory is short, the spare is given up for the copy. If the copy still cannot be
+    // made, the capture waits in the header until the device has handed the buffer back.
+    const bool copied =
+        ReplaceBuffer(size) || (DropSpare(m_spare, m_spareSize) && ReplaceBuffer(size));
+    if (copied) {
         std::memcpy(m_pBuffer.get(), m_inHeader.data.get(), kept);
     }
     m_bRecording = false;
@@ -143,15 +188,22 @@
     if (result == kDeviceOk) {
         result = m_hWaveIn->Unprepare();
     }
-    // On this path the buffer stays in the header and is not recycled, as the device may still
-    // refer to it.
-    if (result != kDeviceOk) {
-        SetError(result, kSourceInput);
-        return false;
-    }
-    // Handed back and copied out: the capture buffer serves again as the spare (a playback
-    // copy of the capture, most likely next, fits it).
-    Recycle(std::move(m_inHeader.data), m_inHeader.bufferLength);
+    // On this path the buffer stays in the header: it is neither recycled nor made the sample
+    // buffer, as the device may still refer to it.
+    if (result != kDeviceOk) {
+        SetError(result, kSourceInput);
+        return false;
+    }
+    if (copied) {
+        // Handed back and copied out: the capture buffer serves again as the spare (a playback
+        // copy of the capture, most likely next, fits it).
+        Recycle(std::move(m_inHeader.data), m_inHeader.bufferLength);
+    } else {
+        // Handed back but not copied: the capture buffer holds the only samples, so it becomes
+        // the sample buffer, cut down to the bytes kept.
+        m_pBuffer = ShrinkBytes(std::move(m_inHeader.data), kept);
+        m_nBufferSize = size;
+    }
     m_inHeader.bufferLength = 0;
     return CloseInput();
 }
